When a text or attribute entity is read back and its stored horizontal or vertical mode byte matches no known mode, `Vexi::dwgReadEntity` carries on as if the data were sound, so callers cannot tell. Such a byte should be reported as invalid input through the filer's status. Reading should stop there, with that mode left unchanged on the entity. Valid data must read as before.

`dwgReadEntity` for `DrDbText` reads each mode as one byte, casts it straight to `DrDb::TextHorzMode` or `DrDb::TextVertMode`, and hands it to the setter. The cast accepts any byte from 0 to 255, although the horizontal enumerators run only from 0 to 5 and the vertical ones from 0 to 3. The setters do return a status, but the reader drops it. Because the method returns void, the filer's status is the only signal a caller can check, and nothing sets it when the byte itself is read successfully.

Take a horizontal byte of 9. Today `readUInt8` succeeds, `TextHorzMode(9)` goes to `setHorizontalMode`, and reading moves on to the vertical mode with the filer still at `eOk`. With the new check, 9 is greater than `kTextFit`, so the filer gets `eInvalidInput`, the setter is not called and the method returns. A horizontal byte of 5 followed by a vertical byte of 3 passes both checks and sets the same modes as now. With 5 followed by 4, the horizontal mode is set and the vertical one is refused. That fits the rule this reader already follows, where each field is set as it is read and the rest is left alone.

I could instead forward the setters' own statuses to the filer, but a setter may fail for reasons that have nothing to do with the stored byte, such as the state of the entity. Comparing the byte with the last enumerator before the cast tests exactly what is wrong with the data. Substituting a default such as `kTextLeft` would hide the problem, so I reject that too. Both modes need the same steps, so one small template that takes the last valid enumerator serves them. The stored layout stays one byte per mode, in the same order.

The attribute overload needs a change as well. It calls the text overload first and then reads the tag, but a refused mode leaves the filer in the middle of the text part. A memory filer probably refuses further reads once its status is set, but the interface promises this only after a read that failed by itself. I therefore check `filerStatus()` explicitly after the text part, so that a string from the wrong place cannot become the tag. For a text part that fails on an ordinary read, the tag read should already fail today, so that case should end the same way.

A test should file an attribute, replace the horizontal byte with 6, and expect `eInvalidInput` from the filer, with the horizontal mode and the tag unchanged on the target. A second case should use a vertical byte of 4 and expect the new horizontal mode with the old vertical one. The boundary values 5 and 3 should still read through with the filer at `eOk`. A caller that reads more items from the same filer after a damaged text has to check the status first, because the remaining fields of that text have not been consumed.

@@ -77,6 +77,23 @@
         if (!skipNull || !id.isNull())
             ids.append(id);
     }
+}
+
+// Reads the byte of a text mode whose enumerators run from 0 to last. A byte above last names no
+// mode. It is reported through the filer's status, because the entity readers return nothing, and
+// mode keeps its value. False means that the caller has to stop reading.
+template <class Mode>
+bool readMode(DrDbDwgFiler* filer, Mode last, Mode& mode)
+{
+    std::uint8_t stored = 0;
+    if (filer->readUInt8(&stored) != Drft::eOk)
+        return false;
+    if (int(stored) > int(last)) {
+        filer->setFilerStatus(Drft::eInvalidInput);
+        return false;
+    }
+    mode = Mode(stored);
+    return true;
 }
 
 using hostext::Plane;
@@ -329,17 +346,19 @@
     filer->writeBool(text->isMirroredInY());
 }
 
-// Each field is set as it is read, in the layout's order; a failed read leaves the rest.
+// Each field is set as it is read, in the layout's order; a failed read or an unknown mode leaves
+// the rest. An unknown mode sets the filer's status to eInvalidInput.
 void Vexi::dwgReadEntity(DrDbDwgFiler* filer, DrDbText* text)
 {
     dwgReadProperties(filer, text);
-    std::uint8_t horizontal = 0, vertical = 0;
-    if (filer->readUInt8(&horizontal) != Drft::eOk)
-        return;
-    text->setHorizontalMode(DrDb::TextHorzMode(horizontal));
-    if (filer->readUInt8(&vertical) != Drft::eOk)
-        return;
-    text->setVerticalMode(DrDb::TextVertMode(vertical));
+    DrDb::TextHorzMode horizontal = DrDb::kTextLeft;
+    if (!readMode(filer, DrDb::kTextFit, horizontal))
+        return;
+    text->setHorizontalMode(horizontal);
+    DrDb::TextVertMode vertical = DrDb::kTextBase;
+    if (!readMode(filer, DrDb::kTextTop, vertical))
+        return;
+    text->setVerticalMode(vertical);
     DrGePoint3d point;
     if (filer->readPoint3d(&point) != Drft::eOk)
         return;
@@ -398,6 +417,9 @@
     // As in the writer, the cast keeps the call from resolving to this method again. The text part
     // has to be consumed first because the tag follows it.
     dwgReadEntity(filer, static_cast<DrDbText*>(attribute));
+    // A text part that was given up leaves the filer short of the tag, so nothing more is read.
+    if (filer->filerStatus() != Drft::eOk)
+        return;
     char* tag = nullptr;
     if (filer->readString(&tag) != Drft::eOk)
         return;
